Saving a logo over an existing file can destroy that file. In a folder that takes no new file, the old logo is overwritten directly, so a save that breaks off halfway, for instance on a full disk, loses the old logo and leaves an incomplete one. A failed save should leave a readable regular file there with its earlier contents. If those contents cannot be put back, the error message should say so. Saving in such a folder must still work, and successful saves must produce the same bytes as today.

The end of `LogoFileWriter::write` hands the finished bytes to a `QSaveFile` and turns on `setDirectWriteFallback(true)`. In the usual case that is safe: `QSaveFile` writes a temporary file beside the target, and `commit()` moves it over the old one. If anything fails before that, the old file has not been touched.

The fallback is the weak spot. When the folder refuses a temporary file, `QSaveFile` opens the target itself for writing, which truncates it. From then on the old contents exist nowhere. The comment above `ok` says that an incomplete write leaves the old file as it was, but that holds only for the temporary-file route. In the fallback, `QSaveFile` has nothing to discard except the user's own file.

Take a folder without write permission that holds a writable 500-byte file, and a bitmap save of 2110 bytes that the system cuts off after 1000 bytes. Under the present lines, opening truncates the 500 bytes, and what remains is at most a 1000-byte fragment. I also do not want to rely on `commit()` here: the data is probably still buffered when `write` returns, so a failure may surface only while committing, where no rename is left that could be withheld.

The simplest cure would be to drop the fallback and report an error. That protects the old file, but it takes away saves that work today, and the existing comment shows that writing in place is intended. So the fallback has to stay, and it has to become recoverable.

`QSaveFile` has no public way to tell whether it fell back, so I do not let it. `replaceFile` uses a plain `QSaveFile` first. Only if its `open` fails does the code look at the target, and if that exists, is not a directory and is writable, `overwriteInPlace` takes over. Otherwise the error from `QSaveFile` is reported. This covers any reason why the temporary file cannot be opened, which may be slightly broader than the conditions Qt applies itself, but it matches what the comment already promises.

For the in-place route, the obvious approach is to read the whole file, truncate it, write, and write the old bytes back on failure. I reject that for two reasons. With the "All Files" filter the user may pick a file of any size, and reading all of it for a logo of about two kilobytes is wasteful. More importantly, truncating gives the disk space back, so on a full disk the restore could fail for the same reason as the save.

Instead I open the file with `ReadWrite`, which does not truncate, and keep only the first `data.size()` bytes, since those are the only ones the write can replace. The new data goes over them, and `resize` cuts off any longer tail only once all of it is written. On failure the kept bytes go back over space the file normally still owns, and `resize(oldSize)` removes whatever was appended.

In the example, the 500 old bytes are read first. The write then takes 1000 bytes and fails on the rest, the 500 bytes are written back at position 0, and the file is resized to 500, so it equals its earlier state. For a successful save of 2110 bytes over a 5000-byte file, the first 2110 bytes are replaced and the file shrinks to 2110, the same result that truncating on open gives today.

Buffering matters for this. If a buffered flush failed, unwritten bytes could remain pending and reach the file during the later `seek`, mixing new data into the restored contents. Opening with `Unbuffered` avoids that, and it also makes the result of `write` the real one. `writeAll` repeats after a partial write, so a full disk ends in a call that fails outright and leaves a proper error text instead of a bare short count.

Some targets have nothing to restore. A device or a pipe is not a regular file, and reading from it first could block, so it is opened with `WriteOnly` as before. A regular file that may be written but not read takes the same branch: it can still be saved to, but its old contents cannot be kept. If reading the old bytes comes up short, the function returns before it has written anything.

The restore itself can fail, for example when the medium has gone away. The original error is stored before the restore starts, because later calls on the same `QFile` may change `errorString()`. If putting the bytes back or resizing fails, the message gets an extra clause saying that the old file could not be put back. The user then knows that the file on disk is not to be trusted. The "Cannot write" prefix and the `mnuSaveLogoDisk` title stay.

One limit remains. `QFile` offers no call that forces data to the disk, so this protects against write errors that the system reports, not against a power cut in the middle of an in-place save. In `write`, the trimmed name is now computed once as `path`, since the check, the save and the message all have to mean the same file. The header promises that a file is replaced only once the new one is complete, and the in-place route now comes much closer to that promise.

A test should pin down the in-place route on Unix: a read-only folder with a writable file longer than the logo, where the save returns true and the file holds exactly the new bytes. A second test can set a file size limit below the logo's size, with the signal for it ignored, and check that `write` returns false, that one error is reported and that the old contents are intact. Both have to be skipped when running as root, because root ignores the folder's permissions. The ordinary route needs a check that saving over an existing file still replaces it.

@@ -7,8 +7,12 @@
 #include "panel/panelstate.h"
 #include "reporting/reporter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 // XOR with 0xFF flips every pixel bit of a byte; XOR with 0x00 leaves the byte unchanged.
@@ -22,6 +26,69 @@
 template<typename T> void put(QByteArray &data, int offset, T value)
 {
     qToLittleEndian<T>(value, data.data() + offset);
+}
+
+// Writes all of the data at the device's position. A write that takes only a part is followed by
+// one for the rest, so a full disk ends in a failing call that sets the device's error.
+bool writeAll(QIODevice &device, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = device.write(data.constData() + done, data.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes the data over an existing file without a temporary one. The file is not truncated first:
+// only the bytes about to be replaced are kept in memory, and after a failure they go back into
+// space the file still has. Unbuffered, so that a failed write leaves nothing pending.
+bool overwriteInPlace(const QString &path, const QByteArray &data, QString &error)
+{
+    QFile file(path);
+    // A device, a pipe or a file that may not be read has no contents to put back.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, data))
+            return true;
+        error = file.errorString();
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    const QByteArray oldBytes = file.read(data.size());
+    if (oldBytes.size() != std::min<qint64>(oldSize, data.size())) {
+        error = file.errorString();
+        return false;
+    }
+    if (file.seek(0) && writeAll(file, data) && file.resize(data.size()))
+        return true;
+    // Taken before the restore, whose calls may change the file's error.
+    error = file.errorString();
+    const bool bytesBack = file.seek(0) && writeAll(file, oldBytes);
+    const bool sizeBack = file.resize(oldSize);
+    if (!bytesBack || !sizeBack)
+        error += QStringLiteral("; the old file could not be put back");
+    return false;
+}
+
+// Puts the data in the place of the named file, by way of a temporary file where the folder takes
+// one, else in the existing file itself. On failure error holds the reason.
+bool replaceFile(const QString &path, const QByteArray &data, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // Without commit, QSaveFile discards what it wrote and the old file stays.
+        if (writeAll(file, data) && file.commit())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+    error = file.errorString();
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir() || !target.isWritable())
+        return false;
+    return overwriteInPlace(path, data, error);
 }
 } // namespace
 
@@ -92,11 +159,13 @@
 
 // Clears the status line and returns false without touching the disk for a blank name. Otherwise
 // it builds the bytes for the chosen format, shows progress, writes the file and always hides the
-// progress before returning.
+// progress before returning. After a failed write a file that was there has its old contents, or
+// the report says that they could not be put back.
 bool LogoFileWriter::write(const QString &name, bool bmpMode)
 {
     m_reporter.setUploadStatus(QString());
-    if (name.trimmed().isEmpty())
+    const QString path = name.trimmed();
+    if (path.isEmpty())
         return false;
     m_reporter.setProgressValue(5);
     m_reporter.setProgressVisible(true);
@@ -120,14 +189,12 @@
         m_reporter.setProgressValue(36);
     }
     // The old file stays as it was until the new one is complete; in a
-    // folder that takes no new file, a file there is written in place.
-    QSaveFile file(name.trimmed());
-    file.setDirectWriteFallback(true);
-    // Short-circuit evaluation stops at the first failing step. Without commit, QSaveFile discards
-    // what it wrote, so an incomplete write leaves the old file as it was.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    // folder that takes no new file, a file there is written in place and
+    // gets its old contents back when that fails.
+    QString error;
+    const bool ok = replaceFile(path, data, error);
     if (!ok)
-        m_reporter.ReportError(QStringLiteral("Cannot write %1: %2").arg(name.trimmed(), file.errorString()),
+        m_reporter.ReportError(QStringLiteral("Cannot write %1: %2").arg(path, error),
                                QStringLiteral("mnuSaveLogoDisk"));
     // Progress is hidden and the status line cleared whether the write succeeded or not.
     m_reporter.setProgressVisible(false);
